fillWithOneAxisGradient takes its fast route, one rendered line copied across an image, only when the context maps editor pixels 1:1 to device pixels. On a display scaled to 200% or 300%, it falls back to a plain gradient fill, although there are four or nine times as many pixels to work out there. Please let contexts with a whole-number scale use the fast route too, at full device resolution, so that the gradient stays as fine as the plain fill's. Fractional scales such as 1.5 should keep the plain fill, and painting at 1:1 should look as it does today.

The present guard compares getPhysicalPixelScaleFactor() with 1.0f and sends any other value to fillWithGradient. That is a safe choice, but it is broader than it needs to be. The fast route depends on the edges of whole editor pixels falling on the edges of device pixels, so that an image can be laid down without resampling. That holds at 1:1, and it also holds at a factor of 2 or 3, where each editor pixel is a block of 2 by 2 or 3 by 3 device pixels. It fails at 1.5, where an odd editor coordinate lands in the middle of a device pixel.

The excluded contexts are also the ones with the most to gain. The header gives the motive for the whole function: the software renderer blends an image's pixels several times faster than it works out a gradient's. The number of device pixels grows with the square of the scale, so the slow route is taken exactly where the fill is largest. The lab skin's painters call this function for their fills and for a sheen that takes a time argument and is probably animated, so the saving should recur from one repaint to the next.

Take a vertical gradient over an area from x 10 to 30 and y 20 to 60, unclipped, at a factor of 2. Today 2.0 differs from 1.0, so the plain fill works out the gradient across 40 by 80 device pixels, which is 3200 of them. With the new code the scale is 2, the image is 40 by 80, and the renderer draws a single column of 80 pixels. Each row is then filled from its own first pixel, and the image is laid over the area. At a factor of 1 the same area still gives a 20 by 40 image and a column of 40 pixels.

The simplest extension would be to keep the image at editor resolution and let the context enlarge it. I reject that because each colour step would then be two or three device pixels wide, and the enlargement would bring resampling into play. The result would differ from the plain gradient fill that the header promises to match. The image therefore has to hold device pixels, so drawAcross takes the scale and multiplies both dimensions by it.

Inside drawAcross, the line rectangle is already expressed in image pixels, so it now means one line of device pixels without any change to it. The gradient still has to be evaluated in editor coordinates, so the transform first shifts by minus the inner origin and then scales. Converting the line back into editor units would mean dividing by the scale, and a third has no exact float value. Instead I clip the image's context to the line before adding the transform, and then fill the whole of inner. The clip is set in image pixels, so it stays exact, and it keeps the work down to one line.

Drawing the result needs the opposite scale. drawImageAt would place one image pixel on one editor pixel, making the picture too large by the scale factor. drawImageTransformed with a scale of 1.0f / scale, followed by the translation to the visible corner, cancels the context's own scale. At 1:1 this is the same translation as today. At a factor of 3 the product of one third and 3 may miss 1 by a rounding error. JUCE's software renderer probably tolerates that and still takes its unscaled blit, but a test at 3 should confirm it.

For the decision itself I want a small helper that returns the scale as an int, or 0 when the factor is not whole. Truncating and comparing back does this: 2.0 gives 2, 1.5 truncates to 1 and does not match, and 0.5 truncates to 0 and is refused as well. The comparison is exact on purpose. A factor slightly off a whole number loses only speed by taking the plain fill, whereas accepting it could blur the image or shift it.

I leave inner in whole editor pixels rather than whole device pixels. With x running from 10.3 to 20.7 at a factor of 2, inner still spans 11 to 20, and the left strip is 0.7 editor pixels wide, or 1.4 device pixels. One column in that strip is fully covered and could have gone into the image, but filling it with the gradient is correct and costs little. The strips therefore need no new arithmetic, only a comment that no longer calls them merely partly covered.

Two limits remain. The image's memory grows with the square of the scale, though it is still confined to the visible part of the area. The scale factor is also a single number, so it cannot reveal a rotation or an uneven stretch. The present comparison with 1.0f has the same limit, and it relies equally on the context's origin sitting on a whole device pixel.

The header describes the fast route for 1:1 contexts only. That description stays true, and its promise about the result covers scaled contexts too, so callers have nothing to adapt.

Tests should compare this function with setGradientFill and fillRect at factors of 2 and 3, for a horizontal and a vertical gradient, with fractional area edges and with a clip that cuts through the area. A translucent gradient belongs there too, because it would expose any overlap between the strips and the image. The existing case at 1.5 should still take the plain fill, and the cases at 1.0 guard the route that already exists.

@@ -1,8 +1,9 @@
 /*
  * Fills a linear gradient that varies along one axis. Radial or diagonal gradients, areas with no
- * whole pixel inside, and scaled contexts get a plain gradient fill. Otherwise the partly covered
- * rim is filled with the gradient itself. One line of the visible whole pixels is then rendered
- * into an image, copied across the image, and drawn at 1:1.
+ * whole pixel inside, and contexts scaled by anything but a whole number get a plain gradient fill.
+ * Otherwise the rim around the whole pixels is filled with the gradient itself. One line of the
+ * visible whole pixels is then rendered into an image at device resolution, copied across the
+ * image, and drawn with one image pixel to each device pixel.
  */
 #include "OneAxisGradient.h"
 
@@ -18,11 +19,22 @@
         g.fillRect (area);
     }
 
-    /** The gradient over inner (whole pixels): one line of it drawn by the renderer
-        and copied across. */
-    juce::Image drawAcross (const juce::ColourGradient& gradient, juce::Rectangle<int> inner, bool horizontal)
+    /** How many device pixels g gives an editor pixel along each axis, or 0 if that is not a
+        whole number, in which case the edges of the two kinds of pixel do not line up. */
+    int wholeDeviceScale (juce::Graphics& g)
     {
-        const int width = inner.getWidth(), height = inner.getHeight();
+        const float factor = g.getInternalContext().getPhysicalPixelScaleFactor();
+        // For example, 2.0 gives 2, while 1.5 truncates to 1, does not match, and gives 0.
+        const int scale = (int) factor;
+        return (float) scale == factor ? scale : 0;
+    }
+
+    /** The gradient over inner (whole editor pixels), with scale device pixels to each editor
+        pixel: one line of device pixels drawn by the renderer and copied across. */
+    juce::Image drawAcross (const juce::ColourGradient& gradient, juce::Rectangle<int> inner, bool horizontal, int scale)
+    {
+        // The image, and so the line below, is measured in device pixels.
+        const int width = inner.getWidth() * scale, height = inner.getHeight() * scale;
         // The image is left uncleared because every pixel gets written: the first line is cleared
         // and drawn, and the rest are copied from it.
         juce::Image image (juce::Image::ARGB, width, height, false);
@@ -30,10 +42,15 @@
         image.clear (line);
         {
             juce::Graphics g (image);
+            // Clipping before the transform is added keeps the line in exact image pixels, and
+            // keeps the fill of inner below to that one line.
+            g.reduceClipRegion (line);
             // Shifting by minus the inner origin evaluates the gradient in editor coordinates,
-            // while the line, moved by inner's position, lands at the image origin.
-            g.addTransform (juce::AffineTransform::translation ((float) -inner.getX(), (float) -inner.getY()));
-            fillWithGradient (g, gradient, (line + inner.getPosition()).toFloat());
+            // while inner's corner lands at the image origin. The scale then spreads each editor
+            // pixel over its device pixels, so the gradient is as fine as a direct fill's.
+            g.addTransform (juce::AffineTransform::translation ((float) -inner.getX(), (float) -inner.getY())
+                                .scaled ((float) scale));
+            fillWithGradient (g, gradient, inner.toFloat());
         }
 
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
@@ -69,14 +86,19 @@
     const auto inner = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()), (int) std::ceil (area.getY()),
                                                                (int) std::floor (area.getRight()), (int) std::floor (area.getBottom()));
 
+    // At a whole scale, whole editor pixels are whole device pixels too.
+    const int scale = wholeDeviceScale (g);
+
     if (gradient.isRadial || horizontal == vertical || inner.getWidth() <= 0 || inner.getHeight() <= 0
-        || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
+        || scale == 0)
     {
         fillWithGradient (g, gradient, area);
         return;
     }
 
-    // The partly covered rim: strips along the top and bottom, then the sides between them.
+    // The rim of partly covered editor pixels: strips along the top and bottom, then the sides
+    // between them. In a scaled context a strip can hold some fully covered device pixels, which
+    // the gradient fills just as well.
     const auto whole = inner.toFloat();
     const juce::Rectangle<float> rim[] = {
         area.withBottom (whole.getY()),
@@ -94,9 +116,12 @@
         return;
 
     // Only the part inside the clip is built, so a small repaint costs a small image.
-    const auto across = drawAcross (gradient, visible, horizontal);
+    const auto across = drawAcross (gradient, visible, horizontal, scale);
     // The image already carries the gradient's own alpha, so it is laid at full opacity.
     g.setOpacity (1.0f);
-    g.drawImageAt (across, visible.getX(), visible.getY());
+    // Shrinking by the scale cancels the context's own, so each image pixel lands on one device
+    // pixel.
+    g.drawImageTransformed (across, juce::AffineTransform::scale (1.0f / (float) scale)
+                                        .translated ((float) visible.getX(), (float) visible.getY()));
     g.setGradientFill (gradient);
 }
